The random comparison of the keyed priority queue against its ordered reference runs one kind of workload: about two enqueues for each dequeue, with priorities that are always distinct. The queue mostly grows, whatever is left after the last step is never taken out, and equal priorities never meet a long random sequence. Please have the comparison also run with balanced and dequeue-heavy workloads, and with frequently equal priorities, where any value of the lowest priority may come first. Each run should end by emptying the queue. The existing workload must stay, and each workload should be reported as its own test.

The random comparison enqueues whenever the reference is empty or `engine::Random::Range(0, 3)` is not 0. The upper bound of that function is exclusive, so the draw is 0, 1 or 2, and about two steps in three enqueue. Over 2000 steps that means roughly 1300 enqueues against 700 dequeues. The queue therefore climbs for the whole run and seldom returns to a handful of elements.

The loop also ends without taking out what remains. Several hundred values are probably still in the queue at step 2000, and only their number has been compared with the reference. A node that ended up in the wrong place deep in the heap would pass unnoticed unless it surfaced during the run. Draining both containers after the loop closes that gap cheaply, and it makes the heap shrink from its largest size down to nothing.

The third limit is the priority itself. It is a draw multiplied by 2000 plus the step, which keeps all priorities distinct, so the branches of the queue that deal with equal priorities are not reached here. They deserve random input, because `IsHigher` answers true for equals: a new node climbs past equal ancestors, and a sinking node swaps with an equal child. The fixed tie lists are exact, but they are short, and they do not mix dequeues in between enqueues.

I make the workload a parameter instead of writing further copies of the loop. The file already does this for ties, with a small struct, a `PrintTo` and a value-parameterised fixture, so `OperationMix` follows that pattern. It holds the enqueue and dequeue shares and whether the priorities are distinct. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the comparison needs a fixture of its own, `KeyedPriorityQueueMixes`. The test name itself stays, but its full name gains an instantiation prefix and an index, so any filter that spells out the old full name would need adjusting.

The condition becomes a draw from the sum of both shares that must be at least the dequeue share. For the mix of 2 to 1 this is a draw from 0 to 2 that must be at least 1, which is exactly the present test for not 0. The short circuit on an empty reference stays in front, and the distinct priority keeps its formula. With the seed still 42, the first mix therefore asks the generator for the same ranges in the same order as today, and the existing coverage is kept rather than replaced by something similar.

Ties need more care than the other mixes, because the reference and the queue disagree about the order of equals. Suppose the draw is 3 at both step 7 and step 8. Under the present formula the priorities are 6007 and 6008, and the order is settled. In a tied mix both priorities are simply 3. If these two are the only elements, the queue hands out the newer one first, while a `std::multimap` keeps equal keys in insertion order and has the older one at `begin()`. Comparing the head with `begin()->second` would then fail although the queue is right.

One way round this is to keep the priority as the value, as the present code does, so that both entries would read "3" and compare equal. That would pass, but it could not tell whether the queue had handed out one element twice and lost the other. I prefer to store the step as the value, so the two entries are "7" and "8". The head is then looked up among all reference entries of the lowest priority, and exactly that entry is erased. A repeated value finds no match the second time, because its entry is gone.

For distinct priorities this lookup is as strict as the present assertions. The range of the lowest priority holds one entry, so `Peek` has to return precisely its value, and `Dequeue` has to return the same value as `Peek`. `Count` is still compared with the size of the reference after every step.

The lookup and the removal are needed both in the loop and in the final drain, so they go into one helper, `DequeueFromBoth`. A fatal assertion in a helper only leaves the helper, and the drain loop runs until the reference is empty. After a mismatch nothing is erased, so without a check the loop would never end. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch. If the queue ran dry too early, `Peek` would return the default empty string, which is no step number, so that case fails as well.

I choose five mixes: distinct priorities at 2 to 1, 1 to 1 and 1 to 2, and tied priorities at 2 to 1 and 1 to 1. The mix of 1 to 2 keeps the queue close to empty, so the transition between no element and one element happens again and again. Tied priorities come from only eight values, which gives many equals while still leaving a real order to check. A tied mix of 1 to 2 would add little, since a nearly empty queue seldom holds two equals.

@@ -1,8 +1,8 @@
 /*
  * Checks a queue of key, value and priority that hands out the smallest priority first unless
  * IsHigher is overridden. The order is compared with fixed lists for ties and with a multimap
- * under random operations. The callback test records each change of the head's value, and the last
- * test uses values that can only be moved.
+ * under random operations in several mixes. The callback test records each change of the head's
+ * value, and the last test uses values that can only be moved.
  */
 #include "core/keyed_priority_queue.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -30,6 +31,19 @@
         out.push_back(queue.Dequeue());
     }
     return out;
+}
+
+// Takes the head off the queue and the same value out of the reference, which must not be empty.
+// Any value of the lowest priority will do, as the reference orders equals differently.
+void DequeueFromBoth(Queue& queue, std::multimap<int, std::string>& reference) {
+    const std::string head = queue.Peek();
+    const int lowest = reference.begin()->first;
+    const auto [first, last] = reference.equal_range(lowest);
+    const auto match =
+        std::find_if(first, last, [&](const auto& entry) { return entry.second == head; });
+    ASSERT_TRUE(match != last) << "'" << head << "' is not a value of priority " << lowest;
+    ASSERT_EQ(queue.Dequeue(), head);
+    reference.erase(match);
 }
 
 TEST(KeyedPriorityQueue, EmptyQueueAnswersTheDefaultAndStaysEmpty) {
@@ -72,28 +86,51 @@
                                            TieCase{3, {"C", "A", "B"}},
                                            TieCase{4, {"D", "B", "C", "A"}}));
 
-TEST(KeyedPriorityQueue, MatchesAnOrderedReferenceUnderMixedOperations) {
+// The steps enqueue and dequeue in the ratio of the two numbers, on average.
+struct OperationMix {
+    int enqueues;
+    int dequeues;
+    bool distinct;  // false draws from so few priorities that many are equal
+};
+void PrintTo(const OperationMix& mix, std::ostream* os) {
+    *os << mix.enqueues << " to " << mix.dequeues << (mix.distinct ? ", distinct" : ", tied");
+}
+
+class KeyedPriorityQueueMixes : public ::testing::TestWithParam<OperationMix> {};
+
+TEST_P(KeyedPriorityQueueMixes, MatchesAnOrderedReferenceUnderMixedOperations) {
+    const OperationMix& mix = GetParam();
     // The fixed seed makes every run repeat the same operations.
     engine::Random::Seed(42);
     Queue queue;
     std::multimap<int, std::string> reference;
     for (int step = 0; step < 2000; ++step) {
         // An empty reference forces an enqueue, so the other branch can read begin().
-        if (reference.empty() || engine::Random::Range(0, 3) != 0) {
-            // Distinct priorities, so the reference's order is the only right one.
-            const int priority = engine::Random::Range(0, 1000) * 2000 + step;
-            // As step stays below 2000, no two priorities meet: a draw of 3 gives 6007 at step 7
-            // and 6008 at step 8.
-            queue.Enqueue(step, std::to_string(priority), priority);
-            reference.emplace(priority, std::to_string(priority));
+        if (reference.empty() ||
+            engine::Random::Range(0, mix.enqueues + mix.dequeues) >= mix.dequeues) {
+            // As step stays below 2000, no two distinct priorities meet: a draw of 3 gives 6007 at
+            // step 7 and 6008 at step 8.
+            const int priority = mix.distinct ? engine::Random::Range(0, 1000) * 2000 + step
+                                              : engine::Random::Range(0, 8);
+            // The step as value tells equal priorities apart.
+            queue.Enqueue(step, std::to_string(step), priority);
+            reference.emplace(priority, std::to_string(step));
         } else {
-            ASSERT_EQ(queue.Peek(), reference.begin()->second);
-            ASSERT_EQ(queue.Dequeue(), reference.begin()->second);
-            reference.erase(reference.begin());
+            ASSERT_NO_FATAL_FAILURE(DequeueFromBoth(queue, reference));
         }
         ASSERT_EQ(queue.Count(), static_cast<int>(reference.size()));
     }
+    // What the steps left behind has to come out in order as well.
+    while (!reference.empty()) {
+        ASSERT_NO_FATAL_FAILURE(DequeueFromBoth(queue, reference));
+    }
+    EXPECT_EQ(queue.Count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(RandomSteps, KeyedPriorityQueueMixes,
+                         ::testing::Values(OperationMix{2, 1, true}, OperationMix{1, 1, true},
+                                           OperationMix{1, 2, true}, OperationMix{2, 1, false},
+                                           OperationMix{1, 1, false}));
 
 TEST(KeyedPriorityQueue, ReportsEveryChangeOfHeadWithOldAndNewValues) {
     Queue queue;
